In the GeoLine clipping test, the cases that expect no clipped line are checked in two separate ways, and a failure does not say which line missed wrongly. Check them uniformly, with the output tested after each call and a failure naming its case.

The test checks one rule, that a miss returns 0 and leaves the output at kSentinel, in two places. The misses loop runs five lines against box. Further down, the empty-region part resets clipped by hand, makes two calls with RectRegion(), and compares the output with kSentinel once, after both calls. The loop passes the same text "miss" to ExpectLine for each line, and none of the EXPECT_EQ checks on the return value in these two parts carries a label.

The only thing that separates the two groups is the region, so I make the region a column of the misses table and add a what text, which the loop streams into its checks. The two default-region lines then become ordinary rows, and the hand-written block goes away. A helper function for a single miss would also remove the repetition, but the loop already creates a fresh sentinel output per line, so extending the table is the smaller step. The region column holds RectRegion by value, which suits both a copy of box and a temporary RectRegion().

Take GeoLine(0, 10, 9, 10) against box. If ClipInRectRegion wrongly returned 1, the present EXPECT_EQ would report 1 against 0 from inside the loop without saying which of the five lines was running. With the new rows the message ends in "along y = 10". Take GeoLine(0, 0, 0, 5) against RectRegion(). If that call wrote to clipped, the present check would notice only after the GeoLine(-1, 0, 1, 0) call and could not tell which of the two was at fault. With its own row, the output is compared straight after the call and labelled "vertical, empty region".

No expectation gets weaker: the same seven lines still have to return 0, and each output still has to equal kSentinel in all four coordinates. The float-region check between the two places keeps its own clipped variable, because that case expects a hit. The comment about the integer box ending at 9 stays true, and I extend it to say why the default region takes no line.

@@ -120,13 +120,21 @@
     }
 
     // Misses: nothing cut, nothing written.
-    const GeoLine misses[] = {GeoLine(-5, -5, -1, 20), GeoLine(12, -3, 20, 30), GeoLine(0, 10, 9, 10),
-                              GeoLine(10, 0, 20, 0), GeoLine(-9, 5, -1, 5)};
-    // Lines along y = 10 and x = 10 miss, because the integer box ends at 9.
-    for (const GeoLine& line : misses) {
+    struct { GeoLine line; RectRegion region; const char* what; } misses[] = {
+        {GeoLine(-5, -5, -1, 20), box, "slanted, left of the box"},
+        {GeoLine(12, -3, 20, 30), box, "slanted, right of the box"},
+        {GeoLine(0, 10, 9, 10), box, "along y = 10"},
+        {GeoLine(10, 0, 20, 0), box, "horizontal, starts at x = 10"},
+        {GeoLine(-9, 5, -1, 5), box, "horizontal, ends left of the box"},
+        {GeoLine(0, 0, 0, 5), RectRegion(), "vertical, empty region"},
+        {GeoLine(-1, 0, 1, 0), RectRegion(), "horizontal, empty region"},
+    };
+    // Lines along y = 10 and x = 10 miss, because the integer box ends at 9. A default region is
+    // empty and takes no line.
+    for (auto& c : misses) {
         GeoLine clipped(kSentinel, kSentinel);
-        EXPECT_EQ(line.ClipInRectRegion(box, clipped), 0);
-        ExpectLine(clipped, kSentinel.GetX(), kSentinel.GetY(), kSentinel.GetX(), kSentinel.GetY(), "miss");
+        EXPECT_EQ(c.line.ClipInRectRegion(c.region, clipped), 0) << c.what;
+        ExpectLine(clipped, kSentinel.GetX(), kSentinel.GetY(), kSentinel.GetX(), kSentinel.GetY(), c.what);
     }
 
     // A float region clips at its own fractional edges.
@@ -135,14 +143,6 @@
     // is kept.
     EXPECT_EQ(GeoLine(5, -5, 5, 5).ClipInRectRegion(RectRegion(0.5f, 0.5f, 9.0f, 9.0f), clipped), 1);
     ExpectLine(clipped, 5, 0.5f, 5, 5, "float region");
-
-    // An empty region holds nothing.
-    clipped = GeoLine(kSentinel, kSentinel);
-    // A default region takes no line, whether the line is vertical or horizontal, and the output
-    // is never written.
-    EXPECT_EQ(GeoLine(0, 0, 0, 5).ClipInRectRegion(RectRegion(), clipped), 0);
-    EXPECT_EQ(GeoLine(-1, 0, 1, 0).ClipInRectRegion(RectRegion(), clipped), 0);
-    ExpectLine(clipped, kSentinel.GetX(), kSentinel.GetY(), kSentinel.GetX(), kSentinel.GetY(), "empty region");
 }
 
 TEST(GeoLine, PerpendicularFootOnHorizontalVerticalAndSlantedLines)
